A check constraint declared with a computed column is missing from the generated CREATE TABLE script, so a table recreated from it silently loses that rule. Script such checks together with their computed column, and keep the output for ordinary columns as it is.

For a computed column, columnText writes the name, AS and the expression, then PERSISTED with or without NOT NULL, and returns. The loop that appends the checks whose column matches c.name sits at the end of the function, so only ordinary columns reach it. The comment above that loop says that createTableText adds only checks with an empty column. A check recorded against a computed column therefore fits neither path, and its definition is lost without any sign.

SQL Server accepts a CHECK constraint in the definition of a persisted computed column, after PERSISTED or PERSISTED NOT NULL, so the inline form is valid there. I prefer it to moving these checks to table level, because a check declared with a column then stays with that column, as it does for ordinary ones. Both branches need the same text, so I move the loop into a small helper, columnChecks, and append its result at both returns. The comment on the computed branch currently says that inline checks are not written, so it has to change too.

Take a column Total with the expression ([Price]*[Quantity]), persisted and not nullable, and a check CK_Total on it with the definition ([Total]>=(0)). Today the line is [Total] AS ([Price]*[Quantity]) PERSISTED NOT NULL. With the change it continues with CONSTRAINT [CK_Total] CHECK ([Total]>=(0)). An ordinary column still gets its checks after NULL or NOT NULL and any default, in the same order and with the same single space before each.

I do not make the helper depend on c.persisted. The server requires PERSISTED for such a check, so a check on a computed column that is not persisted should not come from its catalog. A disabled check is switched off after the table is created, which only works if the constraint exists, so that case probably benefits too and deserves a test. Tests should also pin the persisted example, a computed column without checks, and an ordinary column with a default and two checks.

@@ -35,16 +35,27 @@
              check.definition);
 }
 
+// Checks recorded against a column are written inline at its end; createTableText adds only those
+// with an empty column, so no check is written twice.
+QString columnChecks(const TableDefinition &table, const ColumnDefinition &c)
+{
+    QString text;
+    for (const CheckDefinition &check : table.checks)
+        if (check.column == c.name)
+            text += QLatin1Char(' ') + checkText(check);
+    return text;
+}
+
 QString columnText(const TableDefinition &table, const ColumnDefinition &c)
 {
     QString text = Indent + quotedName(c.name) + QLatin1Char(' ');
-    // A computed column takes only its expression and PERSISTED; type, collation, identity,
-    // default and inline checks are not written for it, and NOT NULL appears only with PERSISTED.
+    // A computed column takes only its expression, PERSISTED and its checks; type, collation,
+    // identity and default are not written for it, and NOT NULL appears only with PERSISTED.
     if (c.computed) {
         text += QLatin1String("AS ") + c.computedDefinition;
         if (c.persisted)
             text += c.nullable ? QLatin1String(" PERSISTED") : QLatin1String(" PERSISTED NOT NULL");
-        return text;
+        return text + columnChecks(table, c);
     }
     text += c.type.text();
     // The collation is written only when it differs from the database's, so columns using the
@@ -60,12 +71,7 @@
     text += c.nullable ? QLatin1String(" NULL") : QLatin1String(" NOT NULL");
     if (!c.defaultDefinition.isEmpty())
         text += QStringLiteral(" CONSTRAINT %1 DEFAULT %2").arg(quotedName(c.defaultName), c.defaultDefinition);
-    // Checks recorded against this column are written inline here; createTableText adds only those
-    // with an empty column, so no check is written twice.
-    for (const CheckDefinition &check : table.checks)
-        if (check.column == c.name)
-            text += QLatin1Char(' ') + checkText(check);
-    return text;
+    return text + columnChecks(table, c);
 }
 
 QString switchedOff(const ObjectName &table, const QString &constraint)
